The checks that a bad `--start` is refused can pass without proving it. The message check for one bad value may be satisfied by text left over from an earlier value, and a `--start` without a value is never checked for a message. The parser should also receive an argument array shaped like the one `main` gets. Each refusal should be judged on its own message, so that a silent one fails the test.

The loop over bad `--start` values creates a new `Options` for each case, but it passes the same `error` string to each call. `Parse` hands that string straight to `ParseOptions` without resetting it. Once the first value, "-1", has put a message containing `--start` into `error`, the later `error.find("--start")` checks can succeed on that old text. The comment above the loop says that each error must name `--start`, yet only the first case really establishes that.

Take "abc" as an example. Suppose `ParseOptions` refused it but left `error` alone. Under the present lines `error` still holds the message for "-1", so `find` returns a valid position and the check passes. If `Parse` empties the string first, `find` returns `npos` for the same behaviour and the check fails, which is what the comment promises. I have no sign that the parser does stay silent. Its header promises a message whenever it returns false, so I expect the sharper checks to pass.

I could declare a fresh string inside the loop instead. That would repair this loop, but the next test that reuses a string across calls would have the same trap, and so would the missing-value case below the loop. Clearing in `Parse` covers each call made through the helper, and the accepted case is unaffected because it only prints `error` on failure. The failure text should also quote the value under test, since the empty string is one of the cases and currently prints as nothing.

The missing-value case has two weaknesses. It looks only at the return value, so a refusal without a message goes unnoticed. Also, `argv` holds exactly the arguments and no terminator, whereas the array given to `main` ends with a null pointer. For `{"--start"}` the count is 2 and the vector has two entries, so a parser that looked at `argv[2]` would read past the vector's elements instead of finding null. With the terminator the vector has three entries and the count must still be 2. I therefore take the count from `args.size()`, because `argv.size()` would now be one too many.

For a missing value I want to check two positions: `--start` alone, and `--start` after a complete `--capture a.mp4` pair. The second shows that an earlier valid option does not hide the missing value. In both I require only that the message is not empty. The header guarantees a message but not its wording, and the present test does not claim that this one names the option. The bad-value cases keep the stricter requirement, because the test already states it for them.

@@ -20,12 +20,15 @@
 
 // Puts the program name in front as argv[0] and points each argv entry into the by-value copy
 // `args`, so the pointers stay valid for the whole ParseOptions call; the count passed includes
-// that program name.
+// that program name but not the null pointer that ends the array, as with main's argv.
+// `error` is emptied first, so what a test reads there comes from this call and no earlier one.
 bool Parse(std::vector<std::string> args, Options& options, std::string& error) {
     args.insert(args.begin(), "undertow");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    argv.push_back(nullptr);
+    error.clear();
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
 // The value after `flag` in an argument list, or "" when the flag is absent.
@@ -116,14 +119,24 @@
     EXPECT_DOUBLE_EQ(options.startSeconds, 130.25);
     EXPECT_EQ(options.captureDir, "a.mp4");
     // Covers a negative time, text, a time past the 200 s timeline, NaN, a huge exponent, a
-    // trailing unit and an empty value; each error must name --start.
+    // trailing unit and an empty value; each error must name --start. Parse empties `error`, so a
+    // value refused without a message fails here instead of passing on the previous value's text.
     for (const char* bad : {"-1", "abc", "201", "nan", "1e9", "12s", ""}) {
         Options rejected;
-        EXPECT_FALSE(Parse({"--start", bad}, rejected, error)) << bad;
-        EXPECT_NE(error.find("--start"), std::string::npos) << error;
+        EXPECT_FALSE(Parse({"--start", bad}, rejected, error)) << "value \"" << bad << "\"";
+        EXPECT_NE(error.find("--start"), std::string::npos) << "value \"" << bad << "\" gave: " << error;
     }
-    Options missing;
-    EXPECT_FALSE(Parse({"--start"}, missing, error));
+    // With --start as the last argument there is no value to take, whether it stands alone or
+    // follows a complete option; both must be refused with a message.
+    const std::vector<std::vector<std::string>> withoutValue = {
+        {"--start"},
+        {"--capture", "a.mp4", "--start"},
+    };
+    for (const std::vector<std::string>& args : withoutValue) {
+        Options missing;
+        EXPECT_FALSE(Parse(args, missing, error)) << args.size() << " argument(s)";
+        EXPECT_FALSE(error.empty()) << args.size() << " argument(s)";
+    }
 }
 
 TEST(RecordingParts, PngFromBgraKeepsColoursAndPutsTheTopRowFirst) {
